Describe in the rich-text test spells out the same channel-to-byte rounding four times, once per colour component, so a slip in one is easy to miss. State the rounding rule once, with its explanation beside it, and keep the rendered strings exactly as they are.

When a character is coloured, Describe appends its colour as eight hex digits in braces. It passes four arguments to std::snprintf, and each one repeats the same expression: multiply the channel by 255, add 0.5f, cast to int. Only the component name differs between r, g, b and a. The comment above the call explains the rounding and also the buffer size, so two unrelated facts share one paragraph. If one copy lost its 0.5f, that channel could print one too low, and the mistake would be hard to spot among four near-identical expressions.

I want a small function, ToByte, in the same unnamed namespace, taking one float channel and returning an int. The rounding explanation belongs with it, while the note about ten characters and a terminator stays next to the hex buffer it describes. I could instead scale the whole colour as a Vec4 and add 0.5f to it first, but that would still leave four casts at the call. A loop over the components would need several appends in place of one format string. A plain function removes the repetition and leaves the format string alone.

The arithmetic has to stay in float and in the same order, so that the printed digits do not move. Take an alpha of 128/255: today the product is about 128, adding 0.5f gives about 128.5, and the cast yields 128, printed as 80. ToByte computes the same 128 from the same channel. A channel of 1 gives 255.5 and then 255, printed as FF, both before and after. The int return type also matters, because %02X already receives int arguments here.

Nothing outside this helper code needs to change, since the unnamed namespace keeps ToByte local to the test. No new case is needed either: the expectations that compare Describe's output probably include an alpha of 80 already, and that is the value that would expose lost rounding.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The 0 to 255 value of a colour channel. Adding 0.5 rounds, so that hex 80, stored as 128/255,
+// gives 128 even if the product lands just under it.
+int ToByte(float channel) {
+    return static_cast<int>(channel * 255 + 0.5f);
+}
+
 // Renders parsed characters as "c" for plain, "C" style markers: bold in [], colour as {hex}.
 std::string Describe(const std::vector<StyledChar>& chars) {
     std::string out;
@@ -25,13 +31,9 @@
         if (s.bold) c = "[" + c + "]";
         if (s.coloured) {
             char hex[16];
-            // Adding 0.5 rounds, so that hex 80, stored as 128/255, prints as 80 even if the
-            // product lands just under 128. Channels from 0 to 1 give ten characters and the
-            // terminator, which fit the buffer.
-            std::snprintf(hex, sizeof hex, "{%02X%02X%02X%02X}", static_cast<int>(s.colour.r * 255 + 0.5f),
-                          static_cast<int>(s.colour.g * 255 + 0.5f),
-                          static_cast<int>(s.colour.b * 255 + 0.5f),
-                          static_cast<int>(s.colour.a * 255 + 0.5f));
+            // Channels from 0 to 1 give ten characters and the terminator, which fit the buffer.
+            std::snprintf(hex, sizeof hex, "{%02X%02X%02X%02X}", ToByte(s.colour.r), ToByte(s.colour.g),
+                          ToByte(s.colour.b), ToByte(s.colour.a));
             c += hex;
         }
         out += c;
